The screenshot test draws the program's picture with alpha blending over black before reading its pixels. A transparent area therefore reads as black, and a picture with holes in it can still pass, although a screenshot should be opaque. The test should also fail when any part of the saved main menu picture is visibly see-through, and say how many pixels are affected and where the first one is. The existing checks on size, title and pause button must stay, and the program should still run once.

The test loads the written PNG, asserts that it is 480 by 800, and draws it once with `BlendMode::Alpha` on a frame cleared to `Tint{0, 0, 0, 1}`. What gets read afterwards is therefore the blend of the picture with black, not the picture itself. Any alpha below 255 only darkens the result. The platform's contract for `saveScreenshot` is an opaque PNG, so the test should be able to notice when that is broken.

Two pixels show the gap. A fully transparent one in the top right corner reads as 0, 0, 0 over black, which is not warm, so it counts in favour of "no game's pause button". A gold title pixel of 230, 180, 60 with alpha 220 reads as roughly 198, 155, 52. Its red is still above 180, its blue is below 115 and red exceeds green, so `warmShare` accepts it as solid gold. Neither pixel makes the present checks fail.

I draw the picture twice instead, once over white and once over black, and compare the two frames. An opaque picture hides whatever is under it, so both frames must agree. For the gold pixel with alpha 220, green comes out near 190 over white and near 155 over black, a difference of 35. For the fully transparent pixel the difference is the whole 255. The ground enters every channel with the same weight, 255 minus alpha, so comparing green alone is enough.

Reading the alpha from `readPixel` looks simpler, but it would not answer the question. That call gives the pixel of the frame drawn so far, and this frame has an opaque ground under the picture. Making the black ground some other single colour would not help either, because the test does not know which colours the menu ought to have in each place. Two grounds need no such knowledge. `readFrame` already returns every pixel as 0xRRGGBB, so the comparison can cover the whole picture rather than a sample of it.

I do not demand exact equality. An alpha blend may round, and depending on the SDL version a solid pixel could probably land one step off over one of the grounds. A difference of up to 2 is therefore accepted. The price is that an alpha of 253 or 254 also passes, which nobody could see in a picture. Both frames must also hold 480 times 800 pixels before the loop starts, because `readFrame` returns an empty vector when it has no open SDL platform, and two empty frames would agree about nothing.

The order of the steps matters in two ways. The black frame is drawn last, so `warmShare`, which reads the platform's current frame, still sees the picture over black and keeps its thresholds and meaning. Both draws also happen before the file is removed. The picture is decoded when it is first drawn, and a texture may not always keep its own pixels, so I would rather have the file present for the second draw too. The drawing moves into a small helper, `frameOver`, which takes its rectangle from the texture's own size. The assertions just above have already fixed that size at 480 by 800.

I keep this in the same test case, since a separate one would have to start the desktop program again for the same picture. The new check comes after the title and pause button expectations, so those still report when the frames have an unexpected size. A failure gives the number of see-through pixels and the column and row of the first one. That should tell a hole in one corner from a picture that is translucent throughout. I also include `<memory>`, because the test already names `std::unique_ptr` without including its header directly.

@@ -4,15 +4,34 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlTesting.h"
 #include "engine/services/Platform.h"
 #include "support/sdl/OffscreenPlatform.h"
 
 namespace sdl = engine::backend::sdltesting;
+
+namespace {
+
+// Draws the whole picture at its own size over a ground of one colour; the pixels of that frame.
+std::vector<std::uint32_t> frameOver(engine::backend::Platform& platform, const engine::backend::Texture& picture,
+                                     const engine::backend::Tint& ground) {
+    const engine::backend::PixelRect whole{0, 0, static_cast<float>(picture.pixelWidth()),
+                                           static_cast<float>(picture.pixelHeight())};
+    platform.beginFrame(ground);
+    platform.drawTexture(picture, whole, whole, engine::backend::Tint{}, engine::backend::BlendMode::Alpha);
+    platform.endFrame();
+    return sdl::readFrame(platform);
+}
+
+}  // namespace
 
 TEST(HostScreenshot, ThirtyFramesShowTheMainMenu) {
     const std::filesystem::path binary = std::filesystem::path(CARD_RECALL_BINARY_DIR) / "card-recall";
@@ -33,10 +52,9 @@
     ASSERT_NE(picture, nullptr) << "no picture was written";
     ASSERT_EQ(picture->pixelWidth(), 480);
     ASSERT_EQ(picture->pixelHeight(), 800);
-    platform->beginFrame(engine::backend::Tint{0, 0, 0, 1});
-    const engine::backend::PixelRect whole{0, 0, 480, 800};
-    platform->drawTexture(*picture, whole, whole, engine::backend::Tint{}, engine::backend::BlendMode::Alpha);
-    platform->endFrame();
+    // Over black last: that is the frame the warm shares below are read from.
+    const std::vector<std::uint32_t> overWhite = frameOver(*platform, *picture, engine::backend::Tint{1, 1, 1, 1});
+    const std::vector<std::uint32_t> overBlack = frameOver(*platform, *picture, engine::backend::Tint{0, 0, 0, 1});
     std::filesystem::remove(shot);  // only now: a picture is decoded when first drawn
 
     // The share of warm pixels (gold, orange) in a rectangle of the picture.
@@ -56,4 +74,20 @@
     // no orange pause button in the top right corner, as a level would have.
     EXPECT_GT(warmShare(60, 100, 420, 170), 0.2) << "the main menu's title";
     EXPECT_LT(warmShare(430, 5, 475, 50), 0.1) << "no game's pause button";
+
+    // An opaque picture hides its ground: the same over white as over black, but for rounding.
+    // A see-through pixel lets as much of the ground into each channel, so green is enough.
+    ASSERT_EQ(overWhite.size(), 480u * 800u);
+    ASSERT_EQ(overBlack.size(), overWhite.size());
+    auto green = [](std::uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); };
+    std::size_t seenThrough = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < overWhite.size(); ++i) {
+        if (std::abs(green(overWhite[i]) - green(overBlack[i])) > 2) {
+            first = seenThrough == 0 ? i : first;
+            ++seenThrough;
+        }
+    }
+    EXPECT_EQ(seenThrough, 0u) << "pixels let the ground through, the first at " << first % 480 << ", "
+                               << first / 480;
 }
